When the source chosen for a text import cannot be read, the import ends without a word. This happens whether reading the start of a comma-delimited or fixed-length file fails, or counting the lines of a delimited one. A DOS list that cannot be read is told as not being a DOS list, which sends the user looking for the wrong fault. In these cases the user should get one message that names the file and gives the reason, in the form the import command already uses for its failures. Readable files should import as they do today.

XIMPCSV reads a delimited source twice, and a fixed-length one once, before it builds anything. ReadFileHead loads the start of the file for the layout step, and for delimited text CountLinesInFile goes through the whole file. Both calls sit in a block with their own ScopedErrorHandler, whose lambda answers ErrorAction::kDefault and throws the ErrorRecord away. When either call returns false, the function simply returns. The cause of the silence is therefore the handler itself: the failure is raised properly, but the innermost handler drops it and no code after it says anything.

DOIMPABX does have a closing message for noted failures, built from kIdsErrorTryingToImport, the file name and the failure text. It is shown only when `failure` is not empty, though, and a record swallowed by the inner handler never gets there. The command then goes on to GoBottom as if the import had ended normally. A user who picked a file without read permission sees the current record move and nothing else.

ImportDosList has the opposite fault: it speaks, but says the wrong thing. ReadDosListTrailer returns false both for a file that cannot be read and for one without a trailer marker, as its declaration states. The branch answers both with kIdsNotADosList and ignores `problem`. For an unreadable file that statement is unfounded, because nobody has looked at its contents.

The smallest remedy for the text imports would be to delete the two quiet handlers, so that the raised record reaches whatever handler is installed outside. I prefer not to. XIMPCSV is declared in the header as a function of its own, and today a failure of these two reads never leaves it. Without a local handler, a direct caller would depend on the handler in force, and the default hook throws TableError. The DOS list also needs the answer on the spot, because it has to choose between two messages.

So I want one small helper, ReadOrTell, that runs a reading step under NoteFirstFailure, which notes the first failure and answers kDefault just as the lambdas do. The reading steps thus still give up at the same point. If the step returns false, the helper shows the message and passes false on to the caller. Its handler goes out of scope before the message box opens, so nothing that happens while the box is open is noted into a string that has already been used.

The message text should be the one DOIMPABX already composes, and I do not want a second copy of that expression. I move it to TellImportFailure and call it from both places. The text, caption and icon of the closing message stay the same. The one addition is that the colon and the reason are left out when the failure text is empty, which covers a reading step that returns false without raising anything. DOIMPABX still calls it only for a non-empty `failure`, so that case cannot arise there.

For the DOS list I read one byte with ReadFileHead before looking for the trailer. Asking first is better than asking after ReadDosListTrailer has failed: if that function also raises for an unreadable file, an outer handler would probably note the error and the user would see two messages. An empty file still passes this read, since ReadFileHead returns all of a shorter file, and it goes on to the trailer check as before. One narrow case remains: a file whose first byte can be read but whose end cannot is still told as not being a DOS list.

Take a comma-delimited file /data/LIST.CSV that the user may not read. Under the present lines ReadFileHead raises, the lambda answers kDefault, the call returns false and XIMPCSV returns with no message box. Under the new lines the description is noted, and the box shows the kIdsErrorTryingToImport string, a space, /data/LIST.CSV, a colon and that description. The local handler has taken the record, so the closing message in DOIMPABX does not repeat it.

Now take /data/LIST.DTA, equally unreadable and chosen as a DOS list. Today the user gets the kIdsNotADosList text under the product name. Afterwards the user gets the same kind of message as for LIST.CSV, and ReadDosListTrailer is not called. A readable text file renamed to LIST.DTA that has no trailer marker passes the one-byte read and still gets kIdsNotADosList.

Tests should pin down an unreadable source for the CSV, SDF and QKL types, each expecting exactly one message box that contains the file name, and no match dialog. A failure in CountLinesInFile after a successful head read is harder to provoke, but it takes the same route through the helper. It is also worth keeping a check that an empty delimited file still gives kIdsImportFileEmpty, because a count of 0 lines is a successful read and must not be mistaken for a failed one.

@@ -51,6 +51,30 @@
   Tell(owner, problem, caption, win::MB_ICONEXCLAMATION);
 }
 
+// Tells that the import of `file` gave up. `failure` is the described error; when it is empty the
+// message names the file alone.
+void TellImportFailure(HWND owner, const std::string& file, const std::string& failure) {
+  std::string text = res::String(res::kIdsErrorTryingToImport) + " " + file;
+  if (!failure.empty()) text += ": " + failure;
+  Tell(owner, text, res::kIdsErrorImportFrom, win::MB_ICONEXCLAMATION);
+}
+
+// Runs `read`, a step that reads the source `file` and returns false when it gave up. A failure
+// is told here, with its reason, and does not reach the handler outside, so that it is reported
+// once. Returns what `read` returned.
+template <typename Read>
+bool ReadOrTell(HWND owner, const std::string& file, Read&& read) {
+  std::string failure;
+  bool done = false;
+  {
+    // In force for the reading alone, not while the message box is open.
+    ScopedErrorHandler note(NoteFirstFailure(&failure));
+    done = read();
+  }
+  if (!done) TellImportFailure(owner, file, failure);
+  return done;
+}
+
 // True when the drive of `path` has more than `needed` bytes free (or its space is unknown);
 // otherwise the message has been shown.
 bool EnoughSpace(HWND owner, const std::string& path, long long needed) {
@@ -157,9 +181,14 @@
 // than 150000.
 void ImportDosList(HWND form, int table_kind, const std::string& file) {
   XMESSAGE(form, res::String(res::kIdsCreatingTempImportFile));
+  // One byte is read before the trailer is looked for, so that a file that cannot be read is told
+  // as that and not as a file of another kind.
+  std::string head;
+  if (!ReadOrTell(form, file, [&] { return ReadFileHead(file, 1, &head); })) return;
   int64_t count = 0;
   std::string problem;
   if (!ReadDosListTrailer(file, &count, &problem)) {
+    // The file itself could be read above; what it lacks is the trailer.
     Tell(form, res::String(res::kIdsNotADosList), res::kIdsProductName, win::MB_ICONEXCLAMATION);
     return;
   }
@@ -224,26 +253,21 @@
              int mode) {
   const TextKind kind = mode == 2 ? TextKind::kFixedLength : TextKind::kDelimited;
   std::string head;
-  {
-    ScopedErrorHandler quiet([](const ErrorRecord&) { return ErrorAction::kDefault; });
-    // Only the head of the file is loaded, as much as the layout step needs: a search for the
-    // first line, or the sample lines.
-    if (!ReadFileHead(file_name, kind == TextKind::kDelimited ? kFirstLineSearchBytes
-                                                              : kSampleLineBytes,
-                      &head)) {
-      return;
-    }
+  // Only the head of the file is loaded, as much as the layout step needs: a search for the
+  // first line, or the sample lines.
+  const size_t head_bytes =
+      kind == TextKind::kDelimited ? kFirstLineSearchBytes : kSampleLineBytes;
+  if (!ReadOrTell(form, file_name,
+                  [&] { return ReadFileHead(file_name, head_bytes, &head); })) {
+    return;
   }
   FieldList fields;
   if (kind == TextKind::kDelimited) {
     XMESSAGE(form, res::String(res::kIdsCountingDelimitedWait));
     int64_t lines = 0;
-    {
-      ScopedErrorHandler quiet([](const ErrorRecord&) { return ErrorAction::kDefault; });
-      // The head cannot tell the number of lines, so the whole file is gone through once; the
-      // space estimate below depends on it.
-      if (!CountLinesInFile(file_name, &lines)) return;
-    }
+    // The head cannot tell the number of lines, so the whole file is gone through once; the
+    // space estimate below depends on it.
+    if (!ReadOrTell(form, file_name, [&] { return CountLinesInFile(file_name, &lines); })) return;
     if (lines == 0) {
       Tell(form, res::String(res::kIdsImportFileEmpty), res::kIdsErrorImport, win::MB_ICONSTOP);
       return;
@@ -316,10 +340,7 @@
       ImportDosList(form, table_kind, file);
     }
   }
-  if (!failure.empty()) {
-    Tell(form, res::String(res::kIdsErrorTryingToImport) + " " + file + ": " + failure,
-         res::kIdsErrorImportFrom, win::MB_ICONEXCLAMATION);
-  }
+  if (!failure.empty()) TellImportFailure(form, file, failure);
   // Reached after a failed step as well, so the last record becomes current however the import
   // ended.
   Tables().slot(1).GoBottom();
